The air group split tests check how many planes and pilots each group holds, but not which ones. A split or a join that lost one plane and picked up another would still pass. I want the tests to follow the individual planes and pilots through a split, a join and a refusal of either. They should also show that exactly three free rows are enough for a split. MoveAirGroupPlanesByState and MergeAirGroupInto should get tests of their own, so that a fault in moving members is caught where it happens. The game code stays as it is.

The tests for splitting and joining judge the result by numbers. After a join, the present lines expect a readyCount of 9, a reserveCount of 3 and PilotsOf(10) equal to 9. After a split, they expect PilotsOf(10) to be 0 for the parent. PilotsOf throws the listed ids away, and its own comment says that only the returned count matters.

Numbers are a weak check for an operation whose whole job is to move existing records between groups. Planes and pilots have ids, and a split or a join should hand over exactly the records that the group had before. If a join dropped one ready plane from the chain and created a fresh one instead, readyCount would still be 9. Nothing in the lines after the join would notice.

Here is that case with values. The group has 9 ready planes and 3 reserves, and I take their ids to be 1 to 12 for the example. Suppose a faulty join leaves out plane 5 and brings in plane 13, also ready. The present checks see 9 and 3 and pass. With the new check, the sorted list before the split is 1 to 12, while the list after the join has 13 and lacks 5, so the comparison fails and prints both lists.

So I need a record of a group's members by id, taken before the operation and compared afterwards. ListAirGroupPlanes and ListAirGroupPilots already write the ids of a group in chain order, and the tests already use the pilot listing. I add a small struct, Members, with one vector for planes and one for pilots, and a function MembersOf that fills it for one or several groups together.

The ids have to be sorted. New members go to the head of a chain, so moving a group's planes one after another can reverse or mix their order. The order within a chain is not what these tests are about, and pinning it would make them fail for harmless reasons.

I choose a sorted vector over std::set on purpose. If the same plane turned up in two parts, a set would merge the two entries and the comparison would pass. A vector keeps both entries, so the duplicate shows up as a difference. This matters most after a split, where the members of three parts are collected into one list.

Comparing whole AirGroup records byte by byte would be another way to detect changes, but it does not fit here. A split and a join are meant to change the group's record, and the members live in chains outside that record. It would tell me nothing about which planes are in the chain. For the refusals it would tie the tests to every counter in the record, which is more than they need.

In the split test I take the snapshot right after Equip(10, 10, 4). At the end, the three parts together must hold exactly those 14 planes and 10 pilots, and the parent must have no planes left. The parent's pilots are already checked by the line that expects PilotsOf(10) to be 0. In the join test the snapshot is taken before the split, so it covers the full round trip. The three freed rows must also own nothing afterwards, because a freed row with members would pass them on to the next group that uses it.

The refusals need the same care. When too few rows are free, the present check for "nothing changed" looks only at the parent's location, which would miss a split that started moving planes before it gave up. When one part stands at another base, the present lines look at the aircraft type of row 2202 and at the parent's link to it. I now compare the members in both cases. For the refused join I compare part by part, because planes shifted between two parts would not show in a combined list.

The row limit is also tested from one side only. The loop takes rows 2200 to 2397, which leaves 2398 and 2399, and a split is refused. A check that wrongly demanded four free rows would pass that test too. I add a test that takes rows 2200 to 2396, so that 2397, 2398 and 2399 stay free. HasFreeSplitSlots(3) must be true, HasFreeSplitSlots(4) must be false, and the split must use exactly those three rows. I sort the rows before comparing them, since which part gets which row is not the point here. The filler rows come from PlaceAirGroup, so they are proper groups that are nowhere on the map.

The two functions that move members are declared in turn/air_group_split.h, and the split and the join probably rest on them. Testing them directly makes a failure easier to place. MoveAirGroupPlanesByState promises to move up to a given number of planes of one state, each with a pilot. From a group with 5 ready and 3 reserve planes I move 2 ready ones, which must leave 3 ready and 3 reserve behind and bring 2 planes and 2 pilots to group 11. Then I ask for 10 reserves where only 3 exist, and exactly 3 must arrive. I call CountAirGroupPlanes before reading the counters, because I do not want to assume that the function recounts by itself.

MergeAirGroupInto promises to move every plane and every pilot, so its test includes members that a careless loop could miss. Group 11 has 3 ready planes, 2 reserves, a plane under repair and a pilot without a plane. Group 10 has 4 ready planes and 1 reserve. After the merge, group 10 must hold all 11 planes and all 8 pilots, with 7 ready, 3 reserve and 1 damaged, and group 11 must be empty.

There are a few things I leave alone. I do not state how a remainder of two is shared out, or what a split does with planes under repair, because the checks at hand do not settle either question. I also do not compare which pilot sits in which plane. The new checks say that both are still in the family, and the comment on the helper claims no more than that.

The new comparison lives in one function, ExpectSameMembers, which takes a short text that names the groups concerned. Without that text, a failure inside the helper would report only the helper's own line, and with several calls in a test it would be unclear which one failed. All existing checks stay as they are, and the header comment gains a sentence about the tests that call the moving functions directly. Beyond that, the file only needs the standard headers for the vectors, the sorting and the initializer list.

@@ -3,11 +3,15 @@
  * pilots, leaders, morale and rows end up. Each test starts from group 10 at base 300, and Equip
  * gives it planes and pilots. SplitAirGroup returns the first part's row and stores the three rows
  * in the parent's splitGroups; RecombineAirGroup takes the row of a part and returns the parent's
- * row. Both return 0 when the matching Can... check refuses.
+ * row. Both return 0 when the matching Can... check refuses. The last tests call the functions that
+ * move the members, MoveAirGroupPlanesByState and MergeAirGroupInto, directly on groups 10 and 11.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/air_world_fixture.h"
 #include "turn/air_group_split.h"
@@ -41,6 +45,35 @@
 
   static std::string Name(int16_t group) { return std::string(gAirGroups[group].name, strnlen(gAirGroups[group].name, 20)); }
 
+  // The ids of planes and pilots, sorted because moving members changes the order of the chains.
+  struct Members {
+    std::vector<int32_t> planes;
+    std::vector<int32_t> pilots;
+  };
+
+  // The members of all the groups together. An id found in two groups is kept twice, so that a
+  // plane or pilot with two owners shows up in a comparison.
+  static Members MembersOf(std::initializer_list<int16_t> groups) {
+    Members members;
+    int32_t ids[AIR_GROUP_LIST_CAPACITY];
+    for (int16_t group : groups) {
+      int32_t count = ListAirGroupPlanes(group, ids, AIR_GROUP_LIST_CAPACITY);
+      members.planes.insert(members.planes.end(), ids, ids + count);
+      count = ListAirGroupPilots(group, ids, AIR_GROUP_LIST_CAPACITY);
+      members.pilots.insert(members.pilots.end(), ids, ids + count);
+    }
+    std::sort(members.planes.begin(), members.planes.end());
+    std::sort(members.pilots.begin(), members.pilots.end());
+    return members;
+  }
+
+  // Compares the ids only, not which pilot sits in which plane. `where` names the groups in the
+  // failure message.
+  static void ExpectSameMembers(const Members& actual, const Members& expected, const char* where) {
+    EXPECT_EQ(actual.planes, expected.planes) << "planes of " << where;
+    EXPECT_EQ(actual.pilots, expected.pilots) << "pilots of " << where;
+  }
+
   // Only the returned count matters; the array is scratch space that the listing needs.
   static int32_t PilotsOf(int16_t group) {
     int32_t pilots[AIR_GROUP_LIST_CAPACITY];
@@ -53,6 +86,7 @@
 // becomes 8 for each part.
 TEST_F(AirGroupSplitTest, ThirdsGoToEachPartAndTheRestToTheFirst) {
   Equip(10, 10, 4);
+  const Members before = MembersOf({10});
   ASSERT_TRUE(CanAirGroupSplit(10));
   int16_t first = SplitAirGroup(10);
   ASSERT_EQ(first, 2200);
@@ -81,6 +115,9 @@
   EXPECT_EQ(gAirGroups[10].locationId, 0);
   EXPECT_EQ(gAirGroups[10].arrivalTurn, NO_ARRIVAL);
   EXPECT_EQ(PilotsOf(10), 0);
+  // The parts hold the very planes and pilots that the parent had, each of them once.
+  ExpectSameMembers(MembersOf({parts[0], parts[1], parts[2]}), before, "the three parts");
+  EXPECT_TRUE(MembersOf({10}).planes.empty());
 }
 
 TEST_F(AirGroupSplitTest, TrailingBlanksAreCutBeforeTheSuffix) {
@@ -108,14 +145,33 @@
   // A row counts as taken once it has an aircraft type. This takes 2200 to 2397 and leaves too few
   // for the three parts.
   for (int16_t row = 2200; row < 2398; ++row) gAirGroups[row].aircraftType = 1;
+  const Members before = MembersOf({10});
   EXPECT_FALSE(HasFreeSplitSlots(3));
   EXPECT_FALSE(CanAirGroupSplit(10));
   EXPECT_EQ(SplitAirGroup(10), 0);
   EXPECT_EQ(gAirGroups[10].locationId, 300) << "nothing changed";
+  ExpectSameMembers(MembersOf({10}), before, "the group that was not split");
+}
+
+// The other side of the limit: 2200 to 2396 are taken, which leaves just the three rows needed.
+TEST_F(AirGroupSplitTest, TheLastThreeFreeRowsAreEnough) {
+  Equip(10, 6, 0);
+  const Members before = MembersOf({10});
+  for (int16_t row = 2200; row < 2397; ++row) PlaceAirGroup(row);
+  EXPECT_TRUE(HasFreeSplitSlots(3));
+  EXPECT_FALSE(HasFreeSplitSlots(4));
+  ASSERT_TRUE(CanAirGroupSplit(10));
+  ASSERT_NE(SplitAirGroup(10), 0);
+  // Sorted, since it does not matter here which part gets which row.
+  std::vector<int16_t> rows(gAirGroups[10].splitGroups, gAirGroups[10].splitGroups + 3);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<int16_t>{2397, 2398, 2399}));
+  ExpectSameMembers(MembersOf({2397, 2398, 2399}), before, "the last three rows");
 }
 
 TEST_F(AirGroupSplitTest, RecombiningAveragesMoraleAndFreesTheRows) {
   Equip(10, 9, 3);
+  const Members before = MembersOf({10});
   ASSERT_EQ(SplitAirGroup(10), 2200);
   const uint8_t morale[] = {40, 60, 80};
   for (int k = 0; k < 3; ++k) gAirGroups[2200 + k].morale = morale[k];
@@ -132,6 +188,9 @@
   EXPECT_EQ(whole.readyCount, 9);
   EXPECT_EQ(whole.reserveCount, 3);
   EXPECT_EQ(PilotsOf(10), 9);
+  ExpectSameMembers(MembersOf({10}), before, "the group joined again");
+  // A freed row that still owned members would hand them to the next group placed in it.
+  ExpectSameMembers(MembersOf({2200, 2201, 2202}), Members{}, "the freed rows");
   EXPECT_EQ(whole.distanceLoad, 12);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(whole.splitGroups[k], 0);
@@ -162,11 +221,61 @@
   // One part out of three at another base is enough to refuse, and the refusal must come before
   // any row is changed.
   gAirGroups[2202].locationId = 301;
+  const Members before[] = {MembersOf({2200}), MembersOf({2201}), MembersOf({2202})};
   EXPECT_FALSE(CanRecombineAirGroup(2200));
   EXPECT_EQ(RecombineAirGroup(2200), 0);
   EXPECT_EQ(gAirGroups[2202].aircraftType, 1) << "nothing changed";
   EXPECT_EQ(gAirGroups[10].splitGroups[2], 2202);
+  // Part by part, because members shifted between two parts would not show in a joint list.
+  ExpectSameMembers(MembersOf({2200}), before[0], "the first part");
+  ExpectSameMembers(MembersOf({2201}), before[1], "the second part");
+  ExpectSameMembers(MembersOf({2202}), before[2], "the third part");
   EXPECT_FALSE(CanRecombineAirGroup(10)) << "a whole group is no split-off group";
 }
 
+TEST_F(AirGroupSplitTest, MovingByStateStopsAtTheCountAndAtTheLastPlaneOfTheState) {
+  PlaceAirGroup(11, {.name = "VF-3", .side = 1, .location = 300});
+  Equip(10, 5, 3);
+  const Members before = MembersOf({10});
+
+  MoveAirGroupPlanesByState(10, 11, PLANE_READY, 2);
+  // The counters are read only after a recount, so the test does not depend on who recounts.
+  CountAirGroupPlanes(10);
+  CountAirGroupPlanes(11);
+  EXPECT_EQ(gAirGroups[10].readyCount, 3);
+  EXPECT_EQ(gAirGroups[10].reserveCount, 3) << "planes in another state stay";
+  EXPECT_EQ(gAirGroups[11].readyCount, 2);
+  EXPECT_EQ(gAirGroups[11].reserveCount, 0);
+  EXPECT_EQ(PilotsOf(11), 2) << "each ready plane brings a pilot";
+
+  // Asks for more reserve planes than there are.
+  MoveAirGroupPlanesByState(10, 11, PLANE_RESERVE, 10);
+  CountAirGroupPlanes(10);
+  CountAirGroupPlanes(11);
+  EXPECT_EQ(gAirGroups[10].readyCount, 3);
+  EXPECT_EQ(gAirGroups[10].reserveCount, 0);
+  EXPECT_EQ(gAirGroups[11].readyCount, 2);
+  EXPECT_EQ(gAirGroups[11].reserveCount, 3);
+  ExpectSameMembers(MembersOf({10, 11}), before, "both groups");
+}
+
+TEST_F(AirGroupSplitTest, MergingMovesEveryPlaneAndEveryPilot) {
+  PlaceAirGroup(11, {.name = "VF-3", .side = 1, .location = 300});
+  Equip(10, 4, 1);
+  Equip(11, 3, 2);
+  // Neither of these belongs to a ready or reserve plane: a plane under repair and a pilot without
+  // a plane.
+  AddGroupPlane(11, PLANE_REPAIRING);
+  AddGroupPilot(11);
+  const Members before = MembersOf({10, 11});
+
+  MergeAirGroupInto(11, 10);
+  ExpectSameMembers(MembersOf({10}), before, "the group merged into");
+  ExpectSameMembers(MembersOf({11}), Members{}, "the group merged away");
+  CountAirGroupPlanes(10);
+  EXPECT_EQ(gAirGroups[10].readyCount, 7);
+  EXPECT_EQ(gAirGroups[10].reserveCount, 3);
+  EXPECT_EQ(gAirGroups[10].damagedCount, 1);
+}
+
 }  // namespace
